SCIM filter values are JSON strings, but `FilterValue` takes the text up to the next quote and returns it raw. `displayName eq "5\" pipe"` is cut at the escaped quote, and `userName eq "jos\u00e9"` yields the escape's characters instead of é, so such names cannot be looked up correctly.

Return the value that the JSON string stands for: an escaped quote belongs to the value, and the escapes JSON defines are decoded, `\u` ones to UTF-8. A backslash that starts no valid escape should stay as written. A value whose only remaining quote is escaped is unterminated and matches nothing.

`FilterValue` recognises a comparison by the operator text ` eq "` after a word and then has to find where the value ends. Today `match_at` does that with `filter.find('"', value_begin)`, copies everything between the two quotes and reports `close + 1` as the position after the comparison. That is right only as long as the value contains no backslash escapes.

SCIM defines the comparison value of a filter in JSON terms, so a string value may contain whatever a JSON string may contain. A client that searches for a name with a quote in it has to write `\"`, and a client whose JSON encoder emits only ASCII writes `\u00e9` for é. Both are ordinary, correct requests. The present code has no notion of an escape, and this one omission causes two separate faults: the value can end too early, and what is returned is the encoded spelling, not the value.

The filter `displayName eq "5\" pipe"` shows the first fault. `find` stops at the quote after the backslash, so the value becomes `5\` and the text ` pipe"` is left over. Without `whole`, the caller receives `5\`, which is nobody's display name. With `whole`, the filter must consist of the one comparison, so the leftover text makes a valid filter count as no match. The new lines read `\"` as a quote inside the value, go on to the real closing quote and give `5" pipe` in both modes.

The filter `userName eq "jos\u00e9"` shows the second fault. The closing quote is found correctly, but the result is the nine characters `jos\u00e9`. Compared with a stored name in UTF-8, that can never be equal. With decoding, the result is `jos` followed by the bytes C3 A9, which is é in UTF-8.

Finding the end and decoding belong in one pass. I could keep `find` and look back from each quote to see whether a backslash precedes it, but `\\"` is an escaped backslash followed by a real closing quote, so I would have to count backslashes and then walk the value again to decode it. A single forward loop that consumes one character or one whole escape at a time settles both questions. It also fits the hand-written matcher that is already here, and a loop does not bring back the recursion depth that the comment about `std::regex` warns of.

I put the reading of the value into small helpers in the anonymous namespace and keep `match_at` as the place that checks the operator. `ReadQuotedValue` takes the position just after the opening quote and moves it past the closing one, so `match_at` can still return the pair of value and following position. Its contract towards the rest of `FilterValue` stays the same, and so does the function's signature. An empty pair of quotes still gives an empty string, because the loop ends at once on the closing quote.

The short escapes are a fixed table: `\"`, `\\`, `\/`, `\b`, `\f`, `\n`, `\r` and `\t`. For `\u`, four hex digits are required. `std::from_chars` with base 16 on an unsigned type suits this, since it accepts neither a sign nor a `0x` prefix, and `<charconv>` is already included. I check both that there are exactly four characters and that all of them were consumed, so `\u12` just before the closing quote is not mistaken for a complete escape.

Characters outside the basic plane arrive as two `\u` escapes, a high surrogate followed by a low one. They have to be combined before encoding, because encoding each half separately gives invalid UTF-8. For `\uD83D\uDE00` the arithmetic gives code point 1F600 and the four bytes F0 9F 98 80. A surrogate without its partner has no UTF-8 form, so I treat it like any other invalid escape.

What to do with an invalid escape is the real choice. A strict reader would reject the filter, but a client that sends `userName eq "CORP\ann"` without escaping the backslash gets `CORP\ann` today, and there is no reason to take that away. So a backslash that starts no escape defined by JSON is copied as it stands, and reading goes on with the next character. The same rule covers a lone surrogate and a `\u` with too few digits, which keeps the behaviour easy to state.

This leniency has limits, and they are visible to callers. `"CORP\bob"` contains `\b`, which JSON defines as a backspace, so it no longer comes back unchanged; the correct spelling is `"CORP\\bob"`, which now gives `CORP\bob`. Likewise, `userName eq "CORP\"` gives `CORP\` today, whereas its last quote will count as escaped. With no closing quote left, it matches nothing, just as an unterminated value does already. I accept both, because the two readings cannot be told apart and the one JSON prescribes has to win.

The comments have to follow. The description at the top of the file should say that the value is decoded, and the comment on `FilterValue` should state the rule for escapes and for stray backslashes, since that is where someone calling the function would look. The new code also needs `<cstdint>` for the fixed-width type that holds code units and code points. Any caller that undoes escapes itself would now decode twice; that is probably not the case, but it is worth checking.

Tests should pin down both example filters in both modes, an escaped backslash directly before the closing quote, and each short escape. For `\u` they should cover results of one, two, three and four bytes, a lone high surrogate, a high surrogate followed by an ordinary `\u` escape, and too few digits. `CORP\ann` should come back unchanged, and the value ending in `\"` should give no match. A plain `userName eq "ann"` and an empty pair of quotes belong there too, because those must give what they give now.

@@ -1,13 +1,14 @@
 /*
  * Extracts what a request's URL carries for the SCIM routes: the paging numbers, the id in the
- * path and the quoted value of an "eq" filter. Malformed numbers come back as errors, while a
- * missing id or an unmatched filter gives an empty result. No range is checked, so zero and
- * negative numbers reach the caller.
+ * path and the quoted value of an "eq" filter with its JSON escapes decoded. Malformed numbers
+ * come back as errors, while a missing id or an unmatched filter gives an empty result. No range
+ * is checked, so zero and negative numbers reach the caller.
  */
 #include "scim/request_parameters.hpp"
 
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <utility>
 
 namespace gateway::scim {
@@ -51,6 +52,69 @@
   return {};
 }
 
+// Reads the four hex digits of a \u escape from the front of `text`.
+std::optional<std::uint32_t> ReadCodeUnit(std::string_view text) {
+  const std::string_view digits = text.substr(0, 4);
+  std::uint32_t unit = 0;
+  const char* end = digits.data() + digits.size();
+  auto [ptr, ec] = std::from_chars(digits.data(), end, unit, 16);
+  if (digits.size() != 4 || ec != std::errc() || ptr != end) return std::nullopt;
+  return unit;
+}
+
+void AppendUtf8(std::uint32_t code_point, std::string& out) {
+  constexpr std::uint32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int trailing = (code_point >= 0x80) + (code_point >= 0x800) + (code_point >= 0x10000);
+  out += static_cast<char>(kLeadBits[trailing] | (code_point >> (6 * trailing)));
+  for (int rest = trailing - 1; rest >= 0; --rest) {
+    out += static_cast<char>(0x80 | ((code_point >> (6 * rest)) & 0x3F));
+  }
+}
+
+// Decodes the JSON escape at the front of `text`, which starts with a backslash, and appends it to
+// `out`. Gives the length of the escape, or 0 with `out` untouched when it is not a valid one.
+std::size_t DecodeEscape(std::string_view text, std::string& out) {
+  constexpr std::string_view kNames = "\"\\/bfnrt";
+  constexpr std::string_view kValues = "\"\\/\b\f\n\r\t";
+  if (text.size() < 2) return 0;
+  if (auto index = kNames.find(text[1]); index != std::string_view::npos) {
+    out += kValues[index];
+    return 2;
+  }
+  if (text[1] != 'u') return 0;
+  auto unit = ReadCodeUnit(text.substr(2));
+  if (!unit) return 0;
+  if (*unit < 0xD800 || *unit > 0xDFFF) {
+    AppendUtf8(*unit, out);
+    return 6;
+  }
+  // A high surrogate counts only together with the low one that follows it; alone, neither has a
+  // UTF-8 form.
+  if (*unit > 0xDBFF || text.substr(6, 2) != "\\u") return 0;
+  auto low = ReadCodeUnit(text.substr(8));
+  if (!low || *low < 0xDC00 || *low > 0xDFFF) return 0;
+  AppendUtf8(0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00), out);
+  return 12;
+}
+
+// Reads the value that starts at `position`, just after the opening quote, and moves `position`
+// past the closing quote. Without a closing quote there is no value.
+std::optional<std::string> ReadQuotedValue(std::string_view text, std::size_t& position) {
+  std::string value;
+  while (position < text.size() && text[position] != '"') {
+    std::size_t length = 0;
+    if (text[position] == '\\') length = DecodeEscape(text.substr(position), value);
+    if (length == 0) {
+      value += text[position];
+      length = 1;
+    }
+    position += length;
+  }
+  if (position >= text.size()) return std::nullopt;
+  ++position;
+  return value;
+}
+
 }  // namespace
 
 platform::Result<CountAndStartIndex> GetCountAndStartIndex(const platform::http::Query& query) {
@@ -73,7 +137,8 @@
 // With `whole`, the filter must consist of the one comparison, blanks around it aside; otherwise
 // the first comparison found anywhere in it counts. The attribute's name is not compared with
 // anything: both `userName eq "ann"` and `id eq "ann"` give ann. An empty pair of quotes gives an
-// empty string, which differs from no match.
+// empty string, which differs from no match. The value is read as a JSON string: `"5\" pipe"` gives
+// 5" pipe, and \u escapes become UTF-8. A backslash that starts no valid escape stays as written.
 std::optional<std::string> FilterValue(std::string_view filter, bool whole) {
   // Hand-written rather than std::regex: libstdc++'s matcher recurses once per character and a
   // long query could exhaust the stack.
@@ -89,10 +154,10 @@
     // `run_end` may equal the filter's size; substr then gives an empty view, which does not
     // match, instead of throwing.
     if (filter.substr(run_end, kOperator.size()) != kOperator) return std::nullopt;
-    const std::size_t value_begin = run_end + kOperator.size();
-    const std::size_t close = filter.find('"', value_begin);
-    if (close == std::string_view::npos) return std::nullopt;
-    return std::pair{std::string(filter.substr(value_begin, close - value_begin)), close + 1};
+    std::size_t next = run_end + kOperator.size();
+    auto value = ReadQuotedValue(filter, next);
+    if (!value) return std::nullopt;
+    return std::pair{std::move(*value), next};
   };
 
   if (whole) {
